The check that decides whether a short store-list stamp could stand for more than one time goes wrong when the update log's last write time has a five-digit year, as a damaged file time can. Such a stamp can pass as unambiguous although its digits also spell another valid time, so a stale application list may be accepted without a scan. For a log time with a five-digit year, the check should recognise the other times its digits can spell, with four- or five-digit years. Results for times with four-digit years must stay as they are.

The short stamp joins its fields without padding, so the same digits can come from different times. `TimeStampIsAmbiguous` formats the given time that way and asks `CountReadings` how many valid times the digits spell. More than one reading means the stamp cannot be trusted. This works only if the time that produced the digits is itself among the readings, because the test `> 1` silently assumes that one of them is the real one.

That assumption fails for years above 9999. `CountReadings` tries at most four digits for the year, and its year case also demands `length == 4`. A file time can reach the year 30828, so a damaged last write time can come back with a five-digit year. The real reading is then never counted. A count of one means that the digits spell a different time, and a count of zero means that nothing was recognised at all. Both results come out as "not ambiguous", which is the unsafe answer.

Take the time 20261-2-28 23:59:59. Its short stamp is `20261228235959`. Under the present lines the year can only be 2026, and the remaining ten digits fit the other five fields in one way: 2026-12-28 23:59:59. The count is 1, so `TimeStampIsAmbiguous` returns false. A list stamped on that December day with only the short form would therefore pass as belonging to the far-off time. Once five-digit years are tried as well, the count is 2 and the function returns true.

The zero case is just as real. The time 20265-1-11 23:59:59 gives `20265111235959`. No four-digit year works there: after 2026 the month can only be 5, and too many digits remain for the other fields. The present count is 0 and the answer is false. Yet the same digits also spell 20265-11-1 23:59:59, so the stamp is ambiguous purely among five-digit years. This rules out treating only a single foreign four-digit reading as suspicious, because the search has to cover the longer years too.

The simplest repair would be to call each time with a five-digit year ambiguous. It would be safe, but it would give a wrong answer for a stamp such as the one for 20261-12-30 23:59:59. That stamp has fifteen digits, which leaves exactly one reading. The function answers a question about digits, and I prefer that it answers it correctly instead of having a special case that happens to err on the safe side.

The opposite extreme, trying five-digit years for every stamp, would do harm. The ordinary time 2026-12-28 23:59:59 has the same digits as my first example, so it would become ambiguous because of a year that only a damaged file time produces. An older list carrying only the short stamp would then be scanned again for no practical benefit. I therefore let the time being checked set the last year: 9999 when its own year has at most four digits, and 30828 otherwise. Ordinary times keep the results they have now.

Inside `CountReadings` I do not want to patch the width to five and keep a separate length test beside the value test. The width limit is what hid the problem, and it repeats what the value ranges already say. If each field has a first and a last value, a longer run of digits only gives a larger number, so the loop can stop as soon as the value passes the last one. A value below the first one just needs more digits. The year then follows the same rule as the other fields, and the number of digits tried follows from the range.

Dropping the width must not change the shorter fields. A month still stops after 12, an hour after 23, and a minute or second after 59, so none of them can take three digits. The check for a leading zero stays in the loop, so a zero is still read only as the single digit. A month of 0 is below the first value, and the next length then hits the zero check and ends the loop. The day still takes its upper limit from the year and month chosen earlier on the same path, and `DaysInMonth` works for five-digit years without any change.

The signature of `TimeStampIsAmbiguous` stays the same, and so do both stamp formats, so saved lists keep their meaning. Appsurvey writes the exact stamp beside the short one, so the difference matters for lists that hold the short form alone. The visible effect is that such a list is scanned again where it was wrongly accepted before.

A test should pin down 20261-2-28 23:59:59 and 20265-1-11 23:59:59 as ambiguous, because they cover the count of one and the count of zero. It should also pin 20261-12-30 23:59:59 as unambiguous, so that nobody later replaces the search with a blanket answer. Finally, 2026-12-28 23:59:59 should stay unambiguous, which protects the decision to keep five-digit years away from ordinary times. A store list that holds only the first stamp, checked against the five-digit time, should ask for a scan.

@@ -4,7 +4,8 @@
  * is written two ways: the short stamp joins its fields without padding, so different times can
  * give the same digits, while the exact stamp pads every field. StoreListNeedsScan compares the
  * saved stamp with the last write time of the update reporting log, preferring the exact key, and
- * uses CountReadings to reject short stamps that could stand for more than one time.
+ * uses CountReadings to reject short stamps that could stand for more than one time. A damaged file
+ * time can have a five-digit year; its stamp is then read with five-digit years as well.
  */
 #include "core/applist/AppListFormat.h"
 
@@ -50,6 +51,11 @@
 
 namespace {
 
+// The years a file time can hold: it counts from 1601, and its largest value falls in 30828.
+constexpr int kFirstYear = 1601;
+constexpr int kLastFourDigitYear = 9999;
+constexpr int kLastYear = 30828;
+
 bool IsLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
 int DaysInMonth(int year, int month) {
@@ -57,31 +63,41 @@
     return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
 }
 
-// Counts the ways the digits from position at can be split into the fields from field on (0 year, 1 month,
-// 2 day, 3 hour, 4 minute, 5 second), each written without leading zeros and in its range. Stops at 2.
-int CountReadings(const std::wstring& digits, size_t at, int field, int fields[6]) {
+struct FieldRange {
+    int first;
+    int last;
+};
+
+// The values a field can have (0 year, 1 month, 2 day, 3 hour, 4 minute, 5 second); fields holds the
+// ones chosen before it.
+FieldRange RangeOfField(int field, const int fields[6], int lastYear) {
+    switch (field) {
+        case 0: return {kFirstYear, lastYear};
+        case 1: return {1, 12};
+        // The day's range depends on the year and month chosen earlier on this path, including
+        // 29 for a leap February.
+        case 2: return {1, DaysInMonth(fields[0], fields[1])};
+        case 3: return {0, 23};
+        default: return {0, 59};
+    }
+}
+
+// Counts the ways the digits from position at can be split into the fields from field on, each written
+// without leading zeros and in its range, with no year after lastYear. Stops once it has found 2.
+int CountReadings(const std::wstring& digits, size_t at, int field, int lastYear, int fields[6]) {
     // A reading counts only if all six fields use up every digit.
     if (field == 6) return at == digits.size() ? 1 : 0;
     int found = 0;
-    const size_t longest = field == 0 ? 4 : 2;
-    for (size_t length = 1; length <= longest && at + length <= digits.size() && found < 2; ++length) {
+    const FieldRange range = RangeOfField(field, fields, lastYear);
+    for (size_t length = 1; at + length <= digits.size() && found < 2; ++length) {
         // A leading zero is allowed only as the single digit "0", matching the unpadded writing.
         if (length > 1 && digits[at] == L'0') break;
         const int value = static_cast<int>(text::ParseCLong32(digits.substr(at, length), 10));
-        bool valid = false;
-        switch (field) {
-            // The year must be exactly four digits and at least 1601.
-            case 0: valid = length == 4 && value >= 1601; break;
-            case 1: valid = value >= 1 && value <= 12; break;
-            // The day's range depends on the year and month chosen earlier on this path, including
-            // 29 for a leap February.
-            case 2: valid = value >= 1 && value <= DaysInMonth(fields[0], fields[1]); break;
-            case 3: valid = value <= 23; break;
-            default: valid = value <= 59; break;
-        }
-        if (!valid) continue;
+        // More digits only make the value larger, so the range also limits the length.
+        if (value > range.last) break;
+        if (value < range.first) continue;
         fields[field] = value;
-        found += CountReadings(digits, at + length, field + 1, fields);
+        found += CountReadings(digits, at + length, field + 1, lastYear, fields);
     }
     return found;
 }
@@ -89,8 +105,11 @@
 }  // namespace
 
 bool TimeStampIsAmbiguous(const StampTime& time) {
+    // Five-digit years are tried only when the time itself has one, so that its own reading is counted.
+    // Tried always, they would make ordinary stamps ambiguous: 2026-12-28 also reads as 20261-2-28.
+    const int lastYear = time.year > kLastFourDigitYear ? kLastYear : kLastFourDigitYear;
     int fields[6] = {};
-    return CountReadings(FormatTimeStamp(time), 0, 0, fields) > 1;
+    return CountReadings(FormatTimeStamp(time), 0, 0, lastYear, fields) > 1;
 }
 
 // Returns true, asking for a scan, when there is no list or no current time. An exact stamp
